In BuildGoalPanels, the challenge letter's width, height and largest font size are each written twice, so adjusting one copy can leave the other behind unnoticed. Give each figure one definition, with the note on how many letters fit beside it. The panel must be built exactly as today.

The letter label in the challenge strip is described twice. Caption receives a rect of 34 by 54, and the LayoutElement on the same object then receives a preferred width of 34 and a preferred height of 54. The font size has the same problem: Caption is given 40, and SetBestFit repeats 40 as its upper limit. Nothing ties the copies together. The horizontal layout group by default sizes its children to their preferred size, so someone who changes only the rect passed to At probably sees no effect on the strip, while someone who changes only the slot leaves a misleading rect behind.

I name the three figures once, next to the other letter constants, and use those names in both places. Reading the size back from the label's rect would also remove the repetition, but it would make the slot depend on a component lookup just to recover two numbers this function already has. Dropping the explicit rect and relying on the layout group is another option, but then the label would start at a different size, and I want the construction to stay as it is. The lower best-fit limit of 14 appears once for this letter, so it stays a literal.

The comment about capacity belongs with the width and height, because those are the values a maintainer has to check against it. Its arithmetic still holds: eight letters of 34 with seven gaps of 2 take 286 of the 314 available, and nine letters with eight gaps need 322. The spacing itself is set on the row, so the comment keeps naming it as 2.

With the present values, the label still gets a 34 by 54 rect, font size 40, a best-fit range of 14 to 40 and preferred sizes of 34 and 54. If the width is later set to 30, today's code needs that number in two calls, and missing the slot leaves the preferred width at 34. With a single definition, both the rect and the slot become 30. A test should pin down that the label's SizeDelta matches the preferred sizes of its LayoutElement, at 34 and 54, and that FontSize returns 40.

@@ -27,6 +27,13 @@
 // Dark, because the plate it frames is light.
 constexpr engine::Color kLetterEdge{0.05f, 0.1f, 0.22f, 0.9f};
 constexpr engine::Color kRewardPlate{0.08f, 0.16f, 0.34f, 0.95f};
+
+// One letter's slot in the strip. The height fills the content height, 62 less 8. At this width
+// with a spacing of 2, eight letters take 286 of the 314 available; nine would need 322.
+constexpr float kLetterWidth = 34;
+constexpr float kLetterHeight = 54;
+// The largest size a letter is drawn at; best fit may go below it.
+constexpr float kLetterFontSize = 40;
 
 }  // namespace
 
@@ -62,14 +69,13 @@
   // Letters keep their own width and stay together in the middle instead of spreading over the
   // strip.
   row->forceExpandWidth = false;
-  engine::ui::Text* letter = mainpage::Caption(engine, "Text", content, At({0.5f, 0.5f}, {0, 0}, {34, 54}), 40,
-                                               TextAnchor::MiddleCenter, {0, 0.156863f, 0.27451f, 1}, "A");
-  letter->SetBestFit(true, 14, 40);
-  // The slot's 54 fills the content height, 62 less 8. At 34 wide with a spacing of 2, eight
-  // letters take 286 of the 314 available; nine would need 322.
+  engine::ui::Text* letter =
+      mainpage::Caption(engine, "Text", content, At({0.5f, 0.5f}, {0, 0}, {kLetterWidth, kLetterHeight}),
+                        kLetterFontSize, TextAnchor::MiddleCenter, {0, 0.156863f, 0.27451f, 1}, "A");
+  letter->SetBestFit(true, 14, kLetterFontSize);
   auto* slot = letter->Owner().AddComponent<engine::ui::LayoutElement>();
-  slot->SetPreferredWidth(34);
-  slot->SetPreferredHeight(54);
+  slot->SetPreferredWidth(kLetterWidth);
+  slot->SetPreferredHeight(kLetterHeight);
   challenge->SetActive(false);
   page.panelChallenge = challenge;
 
